The canvas scene tests only look at scenes built from scratch. After an edit, `updateCanvasScene` and `rebuildCanvasScene` carry the previous scene over, and their contract says the result equals a fresh build except for the far versions of layers. Nothing in this file checks that, so a stale badge, label, connector or bounds after an edit would pass unnoticed here. Please cover edits that move nothing and edits that move nodes or break blocks, including undoing the latter, and pin down when a layer's far version stays and when it changes.

Most of the existing scene tests get their scene from `sceneOf`, which lays a project out and calls `buildCanvasScene`; the others call `buildCanvasScene` directly. That is the path taken when a document is first shown. After an edit there are two other paths: `updateCanvasScene` for an edit that moves nothing, and `rebuildCanvasScene` for one that does. Both take the previous scene and reuse parts of it, and reuse is where stale values come from. The file comment itself lists marks, bounds and camera maths, but not edits.

The contract of both functions is strong enough to test against. Each is documented as equal to `buildCanvasScene` for the same project and layout, with `farVersion` as the stated exception. `version` differs as well, because every scene built or updated gets a new number. So I do not need to work out expected coordinates by hand. A fresh build is the expected value, and the comparison can be exact, since the same inputs should go through the same arithmetic.

The main piece is therefore a comparison of two whole scenes. `CanvasScene`, `SceneLayer`, `SceneNode` and `Bounds` declare no equality operator, and adding one to the headers only for a test would be the wrong direction. I compare in the test file instead: content rectangle, project, then each layer's identity, origin, size, instances, header, boxes and both indexes, and finally each occurrence. The sides of a `Bounds` go into a `std::array`, so a failure prints four readable numbers.

For each occurrence I compare the stored fields and also what is made from them when it is painted: label, far form, figure, texts and marks. The scene keeps no shapes for its occurrences, so equal stored fields alone would not show that the project inside the scene is the new one. A scene that kept the old project would still have every node in place and yet paint the old label. Comparing the texts as SVG catches exactly that.

`svgOf` already exists in the second half of the file, where the last test also joins an occurrence's connectors, symbol and outline into one string. The new comparison needs both. I move `svgOf` up beside `badgeOf` and give the joining a name, `figureOf`, which the last test then uses too. Its string keeps the same form, connectors, then " | ", then symbol and outline, so that test checks exactly what it checks today.

Edits have to look like real edits. Parsing a second document with `doc` would give nodes that share nothing with the first, and then nothing could be recognised as the same node value. The helper `edited` sets only the named nodes in the existing node map, so every other node stays shared. For the rebuild I also go through `relayoutWithBlocks`, which reuses diagrams the edit leaves alone. That gives the rebuild shared layouts, where shortcuts are most likely to be taken.

The existing tables are a cheap place to cover both ways of getting a scene. In the share badge test, the row for the path T, M2, M3 in full mode expects "×2". Today that is read from one fresh scene of `kSharedM3`. With the change it is also read from a scene carried over from a document whose second gate is just "M2 or", where M3 hangs under M1 alone. A badge count left over from before the edit would then fail that row.

The empty-gate test gets the same treatment, with one more column holding the gate's line before the edit. For the document "T or M1", "M1 and", the flag for M1 is expected to be true. Today only a fresh scene is asked. With the change the scene also comes from "M1 and X1", where the gate has an input, so the flag has to turn on. The rows that expect false start from "M1 and" without a child, so the flag has to turn off there.

For the content bounds I cut the block out and join it again. The joined document is the test's project with `breaks` reset, and its content has to be `ContentRect{-90, -50, 480, 340}` after a rebuild from the document with the block. In the other direction the content has to equal that of the fresh scene. Fitting the view depends on this rectangle, so an extent left over from a removed block would probably show as a diagram fitted too small.

The new tests need a document in which layers interact. `twoLayers` cuts M2 out as a block, has M3 under both M1 and M2, and leaves M4 inside the block only. That gives one gate drawn in both layers, one in the main diagram only and one in the block only. Running the comparisons in full and transfer mode also brings transfer references in, because M3 is a shared intermediate event.

For edits that move nothing, I change leaf labels, a gate's label, a condition's label, the label of the block's root, gate types and a probability. `updateCanvasScene` may only be called when the layout stays the same, so the test first asserts that the layouts before and after the edit are equal. If the layout ever starts to depend on labels or gate types, that assertion fails first and names the real cause, instead of a long list of differing occurrences.

For edits that move something, each one is checked in both directions, since an undo is just a rebuild towards the older document. The most interesting case gives X4 a second occurrence under M1. The block holding X4 keeps its layout and its nodes, and yet X4's share count has to match a fresh build. I do not assert anything about the block's `farVersion` in that case, because the contract does not settle whether such a layer counts as kept.

The far versions need their own tests, since equality leaves them out. A layer's number has to stay when only texts change or when another layer is edited, otherwise far pictures are redrawn for nothing. It has to change with a gate symbol, otherwise an old picture stays up. Changing M4 from or to and must therefore renew the block's number and keep the main diagram's, while changing M3 must renew both. I leave a longer leaf label out of that table, because such a label might widen the layer's bounds, and those count as drawn from afar.

The entry animation reads its delays from the scene's occurrences, and the scene it gets after an edit is probably a carried one. So the stagger test also compares the delays of a rebuilt scene with those of the fresh scene, starting from the small document that the test already uses as its earlier state. No production code changes. If one of these checks fails, either the function breaks its documented contract or the contract needs rewording, and both are worth knowing.

@@ -1,5 +1,5 @@
-// The Qt-free parts of the canvas: scene marks, fitting bounds and the
-// camera maths.
+// The Qt-free parts of the canvas: scene marks, scenes carried over an edit,
+// fitting bounds and the camera maths.
 
 #include "tests/support/editing_fixtures.hpp"
 #include "tests/support/generated_documents.hpp"
@@ -13,8 +13,11 @@
 #include "ui/editing/break_operations.hpp"
 #include "ui/layout/tree_layout.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zorvi::ui {
 namespace {
@@ -33,6 +36,97 @@
         if (const auto* text = std::get_if<draw::Text>(&shape.geometry))
             if (text->runs.front().text.starts_with("×")) return text->runs.front().text;
     return "";
+}
+
+// `project` with the node of each line set in it, as an edit does: every
+// other node stays shared between the two documents.
+Project edited(Project project, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        project.nodes = project.nodes.set(testing::parseNode(line));
+    return project;
+}
+
+// The scene of `project` carried over from that of `before`, for any edit.
+CanvasScene rebuiltScene(const Project& before, const Project& project,
+                         DisplayMode mode = DisplayMode::Full) {
+    const BlockedLayout previous = layoutWithBlocks(before, mode);
+    const BlockedLayout layout = relayoutWithBlocks(before, previous, project, mode);
+    return rebuildCanvasScene(buildCanvasScene(before, previous, fixedWidth), previous, project,
+                              layout, fixedWidth);
+}
+
+std::string svgOf(const std::vector<draw::Shape>& shapes) {
+    std::string svg;
+    for (const draw::Shape& shape : shapes) draw::appendSvg(svg, shape);
+    return svg;
+}
+
+// An occurrence's connectors, then its symbol and outline.
+std::string figureOf(const CanvasScene& scene, NodeRef ref) {
+    const OccurrenceShapes shapes = occurrenceShapes(scene, ref);
+    std::vector<draw::Shape> own;
+    if (shapes.symbol) own.push_back(*shapes.symbol);
+    own.push_back(shapes.outline);
+    return svgOf(shapes.links) + " | " + svgOf(own);
+}
+
+std::array<double, 4> sidesOf(const Bounds& box) {
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+void expectSameOccurrence(const CanvasScene& actual, const CanvasScene& expected, NodeRef ref) {
+    const SceneNode& a = nodeAt(actual, ref);
+    const SceneNode& b = nodeAt(expected, ref);
+    EXPECT_EQ(a.nodeId, b.nodeId);
+    EXPECT_EQ(a.at, b.at);
+    EXPECT_EQ(a.role, b.role);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.shareCount, b.shareCount);
+    EXPECT_EQ(a.emptyGate, b.emptyGate);
+    EXPECT_EQ(a.parent, b.parent);
+    EXPECT_EQ(sidesOf(a.bounds), sidesOf(b.bounds));
+    EXPECT_EQ(sidesOf(a.hitBox), sidesOf(b.hitBox));
+    EXPECT_EQ(occurrenceLabel(actual, ref), occurrenceLabel(expected, ref));
+    EXPECT_EQ(farForm(actual, ref), farForm(expected, ref));
+    EXPECT_EQ(figureOf(actual, ref), figureOf(expected, ref));
+    EXPECT_EQ(svgOf(occurrenceTexts(actual, ref)), svgOf(occurrenceTexts(expected, ref)));
+    EXPECT_EQ(svgOf(occurrenceMarks(a)), svgOf(occurrenceMarks(b)));
+}
+
+// Equal in everything but the version numbers.
+void expectSameScene(const CanvasScene& actual, const CanvasScene& expected) {
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_TRUE(actual.project == expected.project);
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (std::size_t l = 0; l < actual.layers.size(); ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        const SceneLayer& a = actual.layers[l];
+        const SceneLayer& b = expected.layers[l];
+        EXPECT_EQ(a.blockId, b.blockId);
+        EXPECT_EQ(a.n, b.n);
+        EXPECT_EQ(a.origin, b.origin);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_TRUE(a.instances == b.instances);
+        EXPECT_EQ(svgOf(a.header), svgOf(b.header));
+        EXPECT_EQ(sidesOf(a.headerBox), sidesOf(b.headerBox));
+        EXPECT_EQ(sidesOf(a.bounds), sidesOf(b.bounds));
+        EXPECT_EQ(a.paths, b.paths);
+        EXPECT_EQ(a.nodeIds, b.nodeIds);
+        ASSERT_EQ(a.nodes.size(), b.nodes.size());
+        for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+            SCOPED_TRACE("occurrence " + std::to_string(i));
+            expectSameOccurrence(actual, expected, {l, i});
+        }
+    }
+}
+
+// The main diagram and the block M2: M3 is drawn in both, M1 only in the
+// main diagram and M4 only in the block.
+Project twoLayers() {
+    return testing::withBreaks(doc({"T or M1 M2", "M1 and M3 X2 +C1", "M2 or M3 M4", "M3 and X1 X3",
+                                    "M4 or X4 X5", "X1", "X2", "X3", "X4", "X5", "C1"}),
+                               Breaks{{"M2", {1000, 400, 1}}});
 }
 
 // T (or: M1, M2), M1 (and: M3, X1), M2 (or: M3), M3 (or: X2, X3).
@@ -54,12 +148,16 @@
         {DisplayMode::Transfer, {"T", "M1", "M3", "X2"}, ""},
         {DisplayMode::Full, {"T", "M1"}, ""},
     };
-    for (const Case& c : cases) {
-        const CanvasScene scene = sceneOf(doc(kSharedM3), c.mode);
-        const auto ref = findPath(scene, c.path);
-        ASSERT_TRUE(ref) << c.path.back();
-        EXPECT_EQ(badgeOf(nodeAt(scene, *ref)), c.badge) << c.path.size() << " " << c.path.back();
-    }
+    const Project project = doc(kSharedM3);
+    const Project unshared = edited(project, {"M2 or"}); // M3 under M1 alone
+    for (const Case& c : cases)
+        for (const CanvasScene& scene :
+             {sceneOf(project, c.mode), rebuiltScene(unshared, project, c.mode)}) {
+            const auto ref = findPath(scene, c.path);
+            ASSERT_TRUE(ref) << c.path.back();
+            EXPECT_EQ(badgeOf(nodeAt(scene, *ref)), c.badge)
+                << c.path.size() << " " << c.path.back();
+        }
 }
 
 TEST(CanvasScene, MarksGatesWithoutAnyChild) {
@@ -67,18 +165,22 @@
         std::vector<std::string> lines;
         std::string gate;
         bool empty;
-    };
-    const std::vector<Case> cases = {
-        {{"T or M1", "M1 and"}, "M1", true},
-        {{"T or M1", "M1 and +C1", "C1"}, "M1", false}, // only its condition: not empty
-        {{"T or M1", "M1 and X1", "X1"}, "M1", false},
-        {{"T or"}, "T", true},
+        std::string before; // the gate before an edit that turns the mark on or off
+    };
+    const std::vector<Case> cases = {
+        {{"T or M1", "M1 and"}, "M1", true, "M1 and X1"},
+        {{"T or M1", "M1 and +C1", "C1"}, "M1", false, "M1 and"}, // only its condition: not empty
+        {{"T or M1", "M1 and X1", "X1"}, "M1", false, "M1 and"},
+        {{"T or"}, "T", true, "T or X1"},
     };
     for (const Case& c : cases) {
-        const CanvasScene scene = sceneOf(doc(c.lines));
-        const auto ref = firstOccurrence(scene, c.gate);
-        ASSERT_TRUE(ref);
-        EXPECT_EQ(nodeAt(scene, *ref).emptyGate, c.empty) << c.lines.back();
+        const Project project = doc(c.lines);
+        const Project before = edited(project, {c.before, "X1"});
+        for (const CanvasScene& scene : {sceneOf(project), rebuiltScene(before, project)}) {
+            const auto ref = firstOccurrence(scene, c.gate);
+            ASSERT_TRUE(ref);
+            EXPECT_EQ(nodeAt(scene, *ref).emptyGate, c.empty) << c.lines.back();
+        }
     }
 }
 
@@ -96,6 +198,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->layer, 1u);
     EXPECT_EQ(nodeAt(scene, *findPath(scene, {"T", "M2"})).role, InstanceRole::Marker);
+
+    // Cutting the block out of the shown diagram, and joining it again.
+    Project joined = project;
+    joined.breaks.reset();
+    EXPECT_EQ(rebuiltScene(joined, project).content, scene.content);
+    EXPECT_EQ(rebuiltScene(project, joined).content, (ContentRect{-90, -50, 480, 340}));
 }
 
 // Where a path ends: the canvas and the picture both draw elbows as paths.
@@ -151,6 +259,55 @@
     }
 }
 
+TEST(CanvasScene, AnEditThatMovesNothingLeavesTheSceneOfAFreshBuild) {
+    const std::vector<std::vector<std::string>> edits = {
+        {"X2 [冷却水泵未能按时启动]"},
+        {"X1 [阀门]"}, // drawn in both layers
+        {"M1 [冷却水供应中断] and M3 X2 +C1"},
+        {"C1 [夜间运行]"},
+        {"M2 [备用系统失效] or M3 M4"}, // the block's root and its marker
+        {"M4 vote2 X4 X5"},
+        {"T and M1 M2", "M3 or X1 X3", "X3 0.25"},
+    };
+    const Project before = twoLayers();
+    for (const std::vector<std::string>& lines : edits)
+        for (const DisplayMode mode : {DisplayMode::Full, DisplayMode::Transfer}) {
+            SCOPED_TRACE(lines.front());
+            const Project project = edited(before, lines);
+            ASSERT_TRUE(layoutWithBlocks(before, mode) == layoutWithBlocks(project, mode));
+            expectSameScene(
+                updateCanvasScene(sceneOf(before, mode), before, project, fixedWidth),
+                sceneOf(project, mode));
+        }
+}
+
+TEST(CanvasScene, AnUpdateRenewsTheFarVersionOnlyOfLayersThatLookDifferentFromAfar) {
+    struct Case {
+        std::vector<std::string> lines;
+        bool mainKept;
+        bool blockKept;
+    };
+    const std::vector<Case> cases = {
+        {{"M1 [冷却水供应中断] and M3 X2 +C1"}, true, true}, // texts alone
+        {{"X1 0.25"}, true, true},
+        {{"M1 or M3 X2 +C1"}, false, true},
+        {{"M4 and X4 X5"}, true, false},
+        {{"M3 or X1 X3"}, false, false}, // its symbol is drawn in both
+    };
+    const Project before = twoLayers();
+    const CanvasScene previous = sceneOf(before);
+    ASSERT_EQ(previous.layers.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        const CanvasScene scene =
+            updateCanvasScene(previous, before, edited(before, c.lines), fixedWidth);
+        ASSERT_EQ(scene.layers.size(), 2u);
+        EXPECT_NE(scene.version, previous.version);
+        EXPECT_EQ(scene.layers[0].farVersion == previous.layers[0].farVersion, c.mainKept);
+        EXPECT_EQ(scene.layers[1].farVersion == previous.layers[1].farVersion, c.blockKept);
+    }
+}
+
 // Only fitting a large tree goes below the zoom controls' floor; nodes lose
 // their texts and shadows only there, when a box is a few pixels high.
 TEST(CanvasScene, NodesKeepTheirDetailAtEveryZoomOfTheControls) {
@@ -271,6 +428,9 @@
     EXPECT_EQ(before.hashes(), DrawnIds({"X1", "T"}).hashes());
     EXPECT_FALSE(anyEntry(entryDelays(scene, DrawnIds(scene))));
     const EntryDelays delays = entryDelays(scene, before);
+    // The scene carried over the edit animates the same occurrences.
+    const Project small = doc({"T or X1", "X1"});
+    EXPECT_EQ(entryDelays(rebuiltScene(small, edited(small, lines)), before), delays);
     const auto delayOf = [&](const std::string& id) {
         const NodeRef ref = *firstOccurrence(scene, id);
         return delays[ref.layer][ref.index];
@@ -285,6 +445,52 @@
     const EntryFrame start = entryFrame(60, 30);
     EXPECT_EQ(start.nodeScale, 0.72);
     EXPECT_EQ(start.nodeOpacity, 0);
+}
+
+TEST(CanvasScene, AnEditThatMovesNodesAndItsUndoLeaveTheSceneOfAFreshBuild) {
+    const Project before = twoLayers();
+    Project joined = before;
+    joined.breaks.reset();
+    const std::vector<Project> edits = {
+        edited(before, {"M1 and M3 X2 X6 +C1", "X6"}),
+        edited(before, {"M1 and M3 X2 X4 +C1"}), // the block's X4 is now shared
+        edited(before, {"M4 or X4"}),
+        testing::withBreaks(before, Breaks{{"M2", {600, -300, 1}}}),
+        testing::withBreaks(before, Breaks{{"M1", {0, 600, 2}}, {"M2", {1000, 400, 1}}}),
+        joined,
+    };
+    for (std::size_t e = 0; e < edits.size(); ++e)
+        for (const DisplayMode mode : {DisplayMode::Full, DisplayMode::Transfer}) {
+            SCOPED_TRACE("edit " + std::to_string(e));
+            expectSameScene(rebuiltScene(before, edits[e], mode), sceneOf(edits[e], mode));
+            expectSameScene(rebuiltScene(edits[e], before, mode), sceneOf(before, mode));
+        }
+}
+
+TEST(CanvasScene, ARebuildKeepsTheFarVersionOfTheLayerTheEditLeavesAlone) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::size_t changed; // the layer that gets another input
+    };
+    const std::vector<Case> cases = {
+        {{"M1 and M3 X2 X6 +C1", "X6"}, 0},
+        {{"M4 or X4 X5 X6", "X6"}, 1},
+    };
+    const Project before = twoLayers();
+    const BlockedLayout previousLayout = layoutWithBlocks(before);
+    const CanvasScene previous = buildCanvasScene(before, previousLayout, fixedWidth);
+    ASSERT_EQ(previous.layers.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        const Project project = edited(before, c.lines);
+        const CanvasScene scene =
+            rebuildCanvasScene(previous, previousLayout, project,
+                               relayoutWithBlocks(before, previousLayout, project), fixedWidth);
+        ASSERT_EQ(scene.layers.size(), 2u);
+        const std::size_t kept = 1 - c.changed;
+        EXPECT_EQ(scene.layers[kept].farVersion, previous.layers[kept].farVersion);
+        EXPECT_NE(scene.layers[c.changed].farVersion, previous.layers[c.changed].farVersion);
+    }
 }
 
 // A large tree's layers are built on several threads at once: each must come
@@ -320,12 +526,6 @@
 namespace zorvi::ui {
 namespace {
 
-std::string svgOf(const std::vector<draw::Shape>& shapes) {
-    std::string svg;
-    for (const draw::Shape& shape : shapes) draw::appendSvg(svg, shape);
-    return svg;
-}
-
 // What a build of all the figures of a layer's layout gives each occurrence.
 std::map<std::size_t, std::string> figuresOfLayer(const Project& project,
                                                   const TreeLayout& layout) {
@@ -369,11 +569,7 @@
                     figuresOfLayer(project, l == 0 ? layout.main : layout.blocks[l - 1].layout);
                 ASSERT_EQ(expected.size(), scene.layers[l].nodes.size());
                 for (const auto& [i, figure] : expected) {
-                    const OccurrenceShapes shapes = occurrenceShapes(scene, {l, i});
-                    std::vector<draw::Shape> own;
-                    if (shapes.symbol) own.push_back(*shapes.symbol);
-                    own.push_back(shapes.outline);
-                    ASSERT_EQ(svgOf(shapes.links) + " | " + svgOf(own), figure)
+                    ASSERT_EQ(figureOf(scene, {l, i}), figure)
                         << "layer " << l << ", occurrence " << i;
                 }
             }
